The harness table does not show how many readings are more than 3 but at most 50 cents off, and its legend wrongly says that "wrong" starts beyond 3 cents. Show that number for every condition and the total, and correct the legend, so that moderate detuning is visible.

The scoring raises `within3` for an error of at most 3 cents and only looks at larger errors again when they exceed 50 cents. A reading in between raises no error counter. The legend hides this, because it describes `wrong` as other errors beyond 3 cents, although the branch for such errors starts beyond 50. Someone who sees few `oct` and `wrong` errors next to a low `<=3c%` has to work out the missing readings by hand, or believes the legend and draws the wrong conclusion.

I could lower the 50 cent limit to match the legend, but that would mix a reading 5 cents off with one that names another note, and it would change what `otherErrors` means. A new counter would need a new field in `ConditionStats`, whose header I want to leave alone. The number already follows from the existing counters: it is `readings` minus `within3`, `octaveErrors`, `otherErrors` and `noPitch`. The total row sums the same counters, so the subtraction holds there too.

Take a condition with 40 readings, of which 30 are within 3 cents, 2 are octave errors, 1 is another error and 1 has no pitch. The row now prints 75.0, 2, 1 and 2.5 for `<=3c%`, `oct`, `wrong` and `none%`, and 6 readings go unmentioned. With the new column `off` between `<=3c%` and `oct`, it prints 6 there. An error of exactly 3 cents still belongs to `within3`, and one of exactly 50 cents belongs to `off`. A condition without readings shows 0, as `oct` and `wrong` do.

The subtraction is only right while each reading raises at most one of those four counters, so I state that in a comment at the scoring branch. The widths array needs a matching entry, or the last cell would read past its end. The columns from `oct` onwards move one place to the right, which matters only to someone who picks columns by position; the harness test uses the table only as trace text. A test should pin down errors of 3, 20 and 50 cents.

@@ -312,6 +312,9 @@
                 readingCents.push_back (err);
                 if (std::abs (err) <= 1.0)
                     ++stats.within1;
+                // An error above 3 and up to 50 cents has no counter. The table works that number out
+                // from the others, so a reading may raise only one of within3, octaveErrors,
+                // otherErrors and noPitch.
                 if (std::abs (err) <= 3.0)
                     ++stats.within3;
                 else if (std::abs (err) > 50.0)
@@ -575,20 +578,23 @@
     {
         // One width per column. A row with more cells than widths would read past the array, so a
         // new column needs an entry here, in the header row and in line.
-        const int widths[] = { 15, 5, 8, 6, 6, 4, 5, 6, 6, 6, 6, 7, 6, 7, 8, 7, 6, 6, 7 };
+        const int widths[] = { 15, 5, 8, 6, 6, 5, 4, 5, 6, 6, 6, 6, 7, 6, 7, 8, 7, 6, 6, 7 };
         for (size_t i = 0; i < cells.size(); ++i)
             s << (i == 0 ? std::left : std::right) << std::setw (widths[i]) << cells[i] << (i + 1 < cells.size() ? " " : "");
         s << '\n';
     };
 
-    row ({ "condition", "notes", "readings", "<=1c%", "<=3c%", "oct", "wrong", "none%", "n<=1c%", "unread", "first_s", "first90",
-           "after%", "late%", "track1s", "chg<=.4%", "chg_med", "never%", "chd_low" });
+    row ({ "condition", "notes", "readings", "<=1c%", "<=3c%", "off", "oct", "wrong", "none%", "n<=1c%", "unread", "first_s",
+           "first90", "after%", "late%", "track1s", "chg<=.4%", "chg_med", "never%", "chd_low" });
     auto line = [&] (const ConditionStats& c)
     {
+        // What the counters leave over is the readings more than 3 and up to 50 cents off: of 40
+        // readings with 30 within 3 cents, 2 octave errors, 1 other and 1 without a pitch, 6.
+        const int off = c.readings - c.within3 - c.octaveErrors - c.otherErrors - c.noPitch;
         // The share of notes within 1 cent leaves out those that could not be judged: of 20 notes
         // with 1 unread, 2 wandering and 1 faded, 12 good ones give 12 of 16, or 75.0.
         row ({ c.condition, std::to_string (c.notes), std::to_string (c.readings), percent (c.within1, c.readings),
-               percent (c.within3, c.readings), std::to_string (c.octaveErrors), std::to_string (c.otherErrors),
+               percent (c.within3, c.readings), std::to_string (off), std::to_string (c.octaveErrors), std::to_string (c.otherErrors),
                percent (c.noPitch, c.readings), percent (c.notesWithin1, c.notes - c.notesUnread - c.notesWandering - c.notesFaded), std::to_string (c.notesUnread),
                seconds (median (c.firstShown)), seconds (percentile (c.firstShown, 0.9)),
                percent (c.afterTracking, c.afterReadings), percent (c.lateTracking, c.lateTicks),
@@ -634,7 +640,8 @@
     line2 (result.total);
 
     s << "\n<=1c%, <=3c%: readings within 1 and 3 cents of the note (whole window inside the note, past its attack);\n"
-         "oct: octave or twelfth errors; wrong: other errors beyond 3 cents; none%: no pitch;\n"
+         "off: readings more than 3 and up to 50 cents from the note, counted neither as oct nor as wrong;\n"
+         "oct: octave or twelfth errors; wrong: other errors beyond 50 cents; none%: no pitch;\n"
          "n<=1c%: steady notes whose median reading is within 1 cent (a recorded note whose own pitch wanders by more is left\n"
          "out, as is one read only during its attack, faded before a window past it was full); unread: notes with no\n"
          "reading at all;\n"
